The setup location tests leave several documented rules unchecked. No case has an empty or relative HOME, an XDG folder without a HOME, or a package folder with neither. The system folder rule is never tested directly on a range of folders. The inputs read from the environment are not compared with known values, and creating parent folders is only tested where it succeeds. Please cover these rules, so that a regression cannot silently send a user's settings to the wrong place. The tests must restore any environment variable they change, and the existing checks must stay.

The table of cases for `ChooseSetupIniPath` is the natural place to start, because it takes every input as a plain value. The comment above the table explains that an unset, empty or relative XDG value falls back to `HOME/.config/plexo`, and that the program folder is used "with neither". What it leaves open is what counts as having no HOME. The case next to my insertion point passes `std::nullopt` for both variables, so it only pins down a HOME that is absent.

The header is more precise than that comment. It says HOME is used when it is an absolute path, and otherwise the choice goes back to the executable's folder. An empty or relative HOME should therefore behave like a missing one. If that check were lost, the result would be a path relative to the working folder, and the settings would seem to vanish whenever the program started from somewhere else. That is a quiet failure, and exactly the kind a table row catches cheaply.

Take the program folder `/home/u/plexo/bin`, not writable, with XDG set to `cfg` and HOME set to `u`. Today no row describes this input, so an implementation that returned `u/.config/plexo/Setup.ini` would pass the table unnoticed. With the new row the expected value is `/home/u/plexo/bin/Setup.ini`, and the relative path would fail the comparison. A separate row with an empty HOME and an unset XDG value expects the same file, since an implementation could easily treat empty and relative values differently.

Two more combinations belong in the same table. An absolute XDG value must work without any HOME, so `/home/u/cfg` with HOME absent has to give `/home/u/cfg/plexo/Setup.ini`. The other is `/usr/bin` with neither variable, where the documented last resort is `/usr/bin/Setup.ini`. I mark that folder as not writable, which is the ordinary user's situation: saving then fails and says so, as the header describes. This also keeps the row consistent with the neighbouring comment that a package's folder never gets a setup file. The comment above the table has to be adjusted to mention the absolute HOME and the system folder fallback.

`IsSystemFolder` deserves a test of its own. Through `ChooseSetupIniPath` a wrong answer shows only for the few program folders that happen to be in the table, and the result also depends on the writable flag and both variables. A direct test can go through the documented folders, including `/bin`, `/sbin`, `/lib64` and `/etc`, with very little code. I print the folder with each failed expectation, because a loop would otherwise not say which one was wrong.

The negative cases matter just as much. `/usrdata/bin` begins with the same characters as `/usr` without lying below it, and `/home/u/usr/bin` contains a system-like name further down the path. A plain prefix comparison would get the first wrong, and a substring search would get the second wrong. I leave out names such as `/library`, because the header writes `/lib*` and does not settle how far that pattern reaches. A test should not decide that question by accident.

The pure choice is only as good as the inputs it receives. `CurrentSetupLocationInputs` is documented to read both variables and to leave each field absent when its variable is unset. The test for the running program starts from whatever the environment holds, so it does not establish either fact. I want one test that sets `XDG_CONFIG_HOME` to `/x/cfg` and HOME to `/x/home`, then expects these values in their own fields. Because the values differ, swapping the two fields would be caught. The same test then unsets both and expects no value in either field.

The same test can also check that `executableDirectory` equals `ProgramDirectoryFor(ExecutableDirectory())`, which is how the header defines it. This holds wherever the test binary was built. I do not assert a fixed folder or a fixed writable flag, since both depend on the machine.

Changing the environment inside a test process needs care, because later tests in the same binary could see the changed values. Restoring by hand at the end of the test would work, but it is easy to miss on an early return. A small scoped helper that records the old value in its constructor and puts it back in its destructor is safer. It has to remember the difference between unset and empty, so it keeps the old value in a `std::optional<std::string>`, and it accepts a null pointer to mean "unset this variable". Copying it would restore twice, so I delete the copy constructor.

I considered testing the environment through `SetupIniPath` instead. For a test binary in a writable folder that is not a system folder, the answer is the folder beside the program whatever the variables say, so such a test would probably prove nothing on most developer machines. Looking at the gathered inputs avoids that dependence and needs no skip.

For `MakeParentDirectories` the missing half is failure. Taking write permission away from a folder would not work as a test when it runs as root, since root ignores those bits. A regular file standing where a folder is needed fails for every user. Inside the temporary folder I create a regular file called `file` and ask for the parents of `file/plexo/Setup.ini`. The folder cannot exist afterwards, so the documented result is false, and the file must still be a regular file. I use `EXPECT` rather than `ASSERT` there, so that the removal of the temporary tree still runs after a failure.

Creating that file needs `<fstream>`; the environment calls come from `<cstdlib>`, which is already included. The introductory comment also has to change, because it should say that one test now sets the environment and restores it. Its statement that the choice itself is checked without touching the environment remains true. Every expectation follows from the documented behaviour of the functions, so the program itself should need no change for these tests to pass.

@@ -2,7 +2,9 @@
  * Tests where Setup.ini is placed. ChooseSetupIniPath takes the program folder, whether it is
  * writable, the XDG value and the home folder as plain inputs, so each rule is checked without
  * touching the environment. ProgramDirectoryFor maps a helper's libexec folder to the folder of
- * plexo. MakeParentDirectories creates the missing config folders.
+ * plexo. IsSystemFolder tells a package's folder from a user's. CurrentSetupLocationInputs reads
+ * the environment; its test sets XDG_CONFIG_HOME and HOME and puts them back afterwards.
+ * MakeParentDirectories creates the missing config folders.
  */
 #include "platform/setup_location.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,9 +42,10 @@
 
 // Rules traced by the rows: a writable program folder that is not a system folder wins. Otherwise
 // an absolute XDG value gives XDG/plexo/Setup.ini without a doubled slash, and an unset, empty or
-// relative one falls back to HOME/.config/plexo. With neither, the program folder is used even
-// when it is not writable. /usr/bin, /usr/local/bin and /opt/plexo/bin are refused even when
-// writable, but /usrdata/bin is accepted, so the match is not by string prefix.
+// relative one falls back to HOME/.config/plexo, where HOME has to be absolute too. With neither,
+// the program folder is used even when it is not writable or is a system folder. Short of that,
+// /usr/bin, /usr/local/bin and /opt/plexo/bin are refused even when writable, but /usrdata/bin is
+// accepted, so the match is not by string prefix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupLocationTest,
     ::testing::Values(
@@ -57,6 +61,14 @@
                      "/home/u/.config/plexo/Setup.ini"},
         LocationCase{"ProgramFolderWhenNoHome", "/home/u/plexo/bin", false, std::nullopt,
                      std::nullopt, "/home/u/plexo/bin/Setup.ini"},
+        LocationCase{"ProgramFolderWhenHomeEmpty", "/home/u/plexo/bin", false, std::nullopt, "",
+                     "/home/u/plexo/bin/Setup.ini"},
+        LocationCase{"ProgramFolderWhenHomeRelative", "/home/u/plexo/bin", false, "cfg", "u",
+                     "/home/u/plexo/bin/Setup.ini"},
+        LocationCase{"XdgWhenNoHome", "/home/u/plexo/bin", false, "/home/u/cfg", std::nullopt,
+                     "/home/u/cfg/plexo/Setup.ini"},
+        LocationCase{"PackageFolderWhenNoHome", "/usr/bin", false, std::nullopt, std::nullopt,
+                     "/usr/bin/Setup.ini"},
         // Root may write into /usr/bin: the package's folder still never gets a setup file.
         LocationCase{"PackageFolderWritableByRoot", "/usr/bin", true, std::nullopt, "/root",
                      "/root/.config/plexo/Setup.ini"},
@@ -67,6 +79,15 @@
         LocationCase{"NotASystemFolderByPrefixAlone", "/usrdata/bin", true, std::nullopt, "/home/u",
                      "/usrdata/bin/Setup.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetupLocation, SystemFoldersAreToldFromUserFolders) {
+  for (const char* folder : {"/usr", "/usr/bin", "/usr/local/bin", "/bin", "/sbin", "/lib",
+                             "/lib64", "/opt", "/opt/plexo/bin", "/etc"})
+    EXPECT_TRUE(IsSystemFolder(folder)) << folder;
+  // Neither a longer first name nor a system name further down makes a system folder.
+  for (const char* folder : {"/home/u/plexo/bin", "/usrdata/bin", "/home/u/usr/bin"})
+    EXPECT_FALSE(IsSystemFolder(folder)) << folder;
+}
 
 // plexo-desktop and plexo-mpi, installed in PREFIX/libexec/plexo, keep the settings of the
 // plexo in PREFIX/bin, so the desktop saves the file that `plexo --help` names.
@@ -83,6 +104,45 @@
   // Both programs then pick the same file, here /root/.config/plexo/Setup.ini, since /usr/bin is a
   // system folder.
   EXPECT_EQ(ChooseSetupIniPath(desktop), ChooseSetupIniPath(command));
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the former state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // absent when the variable was unset
+};
+
+TEST(SetupLocation, CurrentInputsFollowTheEnvironment) {
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/cfg");
+    const ScopedVariable home("HOME", "/x/home");
+    const SetupLocationInputs inputs = CurrentSetupLocationInputs();
+    EXPECT_EQ(inputs.xdgConfigHome, "/x/cfg");
+    EXPECT_EQ(inputs.home, "/x/home");
+    EXPECT_EQ(inputs.executableDirectory, ProgramDirectoryFor(ExecutableDirectory()));
+  }
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  const SetupLocationInputs inputs = CurrentSetupLocationInputs();
+  EXPECT_FALSE(inputs.xdgConfigHome.has_value());
+  EXPECT_FALSE(inputs.home.has_value());
 }
 
 TEST(SetupLocation, RunningProgramUsesItsExecutableFolderWhenWritable) {
@@ -106,6 +166,10 @@
   EXPECT_TRUE(MakeParentDirectories(base + "/cfg/plexo/Setup.ini"));  // already there
   // A bare name has no parent folder to make and still counts as success.
   EXPECT_TRUE(MakeParentDirectories("Setup.ini"));                    // working folder
+  // A regular file in the place of a folder stops the creation, for root as well, and is kept.
+  std::ofstream(base + "/file") << "x";
+  EXPECT_FALSE(MakeParentDirectories(base + "/file/plexo/Setup.ini"));
+  EXPECT_TRUE(IsRegularFile(base + "/file"));
   // Removes the whole temporary tree; the return value is ignored.
   std::system(("rm -rf '" + base + "'").c_str());
 }
